A watched mapping that is cut short under the process should cost one bus error, however many pages are touched afterwards. The tests do not hold the backstop to that. They would still pass if each page of a cut region, or each later access to a channel's cut rings, went through the signal handler again, and reading a large region would then become very slow. Make the tests fail when an access after the first fault raises another one. Cover first accesses at the start, middle and end of a larger region, both reads and writes.

The backstop replaces the whole watched mapping with zeroed private memory when a SIGBUS hits it. That matters for speed as well as for survival. After the first fault, ordinary loads and stores should run at the price of ordinary memory. If the handler repaired only the page that faulted, a process walking a cut region would pay for a signal delivery, a table lookup and a remapping on every page.

The present region test cannot tell these two behaviours apart. It reads `cut.base[kPage + 7]`, then writes `cut.base[3]` and reads offsets 3 and 4. These checks look only at values, and a handler that is entered again produces the same values as one that is not. The property that makes the backstop cheap is therefore unprotected, and a change to the handler could lose it without any check failing.

Take that test with its two-page region of 8192 bytes. The first read is at offset 4103, on the second page, and yields 0. Suppose the handler replaced only that page. The store to offset 3 would then fault, the first page would be replaced, the store would go on, and the test would still see 1 at offset 3 and 0 at offset 4. With bus errors blocked after the first read, the same store ends the process instead. With the whole-mapping replacement, the values are 0, 1 and 0 as they are today, and the block is never felt.

I want a check that does not depend on a clock. Timing a walk over a region would be noisy on a loaded machine and would need an arbitrary threshold. Counting handler entries would need a counter in the handler or a second handler wrapped around it, which changes the thing under test. Blocking the signal needs neither. On Linux, a SIGBUS that an access raises while the thread has the signal blocked is not held back: the kernel resets the action to the default and kills the process. Any second fault is therefore certain to be noticed.

I put the block into a small scoped class, `NoBusErrors`, which saves the thread's signal mask and restores it in its destructor. The scope matters because the block must begin only after the first access. Starting it earlier would kill the process on the very fault that the backstop is meant to absorb. The mask belongs to the thread, which is enough here because the accesses are made by the thread that creates the object.

Two pages and a single starting point are a thin sample, so I also add a region of 64 pages. The first access lands on page 0, 32 or 63, because a handler that replaced memory only from the faulting page onwards would pass when page 0 is hit first and fail for the other two. Each position is tried with a read and with a write, since a faulting store also has to take effect once it is retried. That makes six combinations.

For a first write to page 32, the store leaves 1 there. The loop then expects 1 on page 32 and 0 at the start of every other page, and it stores 2 at the start of each page as it goes, so both reading and writing are exercised under the block. With a handler that repairs single pages, the loop would die at page 0. With the whole mapping replaced, it finishes and `SharedMemoryCut` confirms that the mark was set. I access the bytes through a volatile pointer, so that the compiler cannot drop or merge the loads and stores that the test is about.

A second fault in these cases should not take the whole test program down, so each combination runs inside `EXPECT_EXIT`, as the neighbouring bus error tests do. Success is exit status 0. A wrong value on the first read gives 2, a wrong value in the loop gives 3, and a missing mark gives 4. A repeated fault shows up as death by a signal, and the trace names the page and the kind of access that came first.

The channel deserves the same protection, because `Receive` is on the path of every packet. In the rings test, `WaitForPacket(0)` is the first call after the cut, and it probably reads the ring controls to look for a packet, so it takes the fault. I block bus errors for the following `Receive`, `PeerGone` and `Fault` calls, whose expected results stay as they are. The block has to end before `object.reset()`, because the object's end has its own cut mapping, and closing that end probably writes to it and takes a legitimate first fault.

Only test code changes, and the existing expectations all remain. The comment at the top of the tests should also mention the cost of one fault per mapping, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Memory files the kernel shares: sealed so that no holder can cut or grow them, read-only
 // descriptors that can neither write nor map writable, and the backstop that keeps a process alive
-// when a watched mapping is cut short under it anyway.
+// when a watched mapping is cut short under it anyway, at the price of one fault for the whole
+// mapping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,24 @@
   uint8_t* base;
 };
 
+// While one lives, a bus error that an access of this thread raises ends the process, handler or
+// not: what runs under it is shown to take no further fault.
+class NoBusErrors {
+ public:
+  NoBusErrors() {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &bus, &before_), 0);
+  }
+  ~NoBusErrors() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0); }
+  NoBusErrors(const NoBusErrors&) = delete;
+  NoBusErrors& operator=(const NoBusErrors&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The handler stays installed for the rest of the test program: nothing else in it faults so.
 class SharedMemoryFaults : public ::testing::Test {
  protected:
@@ -113,6 +132,7 @@
   ASSERT_GE(b, 0);
   cut.Cut();
   EXPECT_EQ(cut.base[kPage + 7], 0);  // the access that faulted goes on, on zeros
+  const NoBusErrors afterTheFirst;    // no later access faults again, on either page
   cut.base[3] = 1;                    // and the mapping is the process's own from then on
   EXPECT_EQ(cut.base[3], 1);
   EXPECT_EQ(cut.base[4], 0);
@@ -124,6 +144,40 @@
   host::UnwatchSharedMemory(a);
   host::UnwatchSharedMemory(b);
   EXPECT_FALSE(host::SharedMemoryCut(-1));
+}
+
+// Cuts a watched region, touches page `first` and then, with no fault allowed, every page. For a
+// child process that exits with the result: 0 when all pages held what they should.
+int TouchCutRegion(size_t pages, size_t first, bool write) {
+  Unsealed cut(pages * kPage);
+  const int watch =
+      host::WatchSharedMemory(cut.base, cut.size, host::SharedMemoryKind::kRegion, 43);
+  cut.Cut();
+  volatile uint8_t* const bytes = cut.base;
+  if (write) {
+    bytes[first * kPage] = 1;
+  } else if (bytes[first * kPage] != 0) {
+    return 2;
+  }
+  const NoBusErrors afterTheFirst;
+  for (size_t page = 0; page < pages; ++page) {
+    const int expected = write && page == first ? 1 : 0;
+    if (bytes[page * kPage] != expected) return 3;
+    bytes[page * kPage] = 2;
+  }
+  return host::SharedMemoryCut(watch) ? 0 : 4;
+}
+
+// A fault per page would make a walk over a large cut region crawl.
+TEST_F(SharedMemoryFaults, OneFaultServesEveryPageOfACutRegion) {
+  constexpr size_t kPages = 64;
+  for (const size_t first : {size_t{0}, kPages / 2, kPages - 1}) {
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (write ? "a write" : "a read") << " of page " << first);
+      EXPECT_EXIT(std::_Exit(TouchCutRegion(kPages, first, write)), ::testing::ExitedWithCode(0),
+                  "");
+    }
+  }
 }
 
 // A SIGBUS on memory nobody watches, or one a process sent, takes the action from before.
@@ -170,9 +224,12 @@
     }
     ASSERT_EQ(ftruncate(cutter, 0), 0);
     EXPECT_TRUE(kernel->WaitForPacket(0));
-    EXPECT_EQ(kernel->Receive(&byte, 1, nullptr), 0);
-    EXPECT_TRUE(kernel->PeerGone());
-    EXPECT_EQ(kernel->Fault(), "its rings' memory file was cut short");
+    {
+      const NoBusErrors afterTheFirst;  // the wait took the one fault of the kernel's mapping
+      EXPECT_EQ(kernel->Receive(&byte, 1, nullptr), 0);
+      EXPECT_TRUE(kernel->PeerGone());
+      EXPECT_EQ(kernel->Fault(), "its rings' memory file was cut short");
+    }
     object.reset();  // its own mapping was cut too; the test never touches it again
     kernel.reset();
     close(cutter);
